The pass fixture can lose output between the disk and the test. An unreadable output file comes back as the same empty string as no file. After a conversion reports completion, a missing file looks just like a legitimately empty one. Text whose last line lacks its CR LF is split without that line, so the test goes on with too few lines. A check that expects little or no output can then pass for the wrong reason. Each of these cases should fail the running test with a message that says what is wrong, and the unfinished line should be among the lines returned.

The fixture turns files on disk into strings, and the tests judge the pass by those strings alone. If something goes missing on the way, the test judges the wrong thing. I see three places where that can happen: `BytesOfFileAt`, the end of `Convert`, and `LinesOf`. They share one fault, which is that output that is damaged or absent is handed on in a form that looks ordinary or is incomplete.

`BytesOfFileAt` asks `is_regular_file` and then returns whatever `FileBytes` gives. `FileBytes` is documented to return an empty string both when there is no file and when the file cannot be read. So a regular file of 500 bytes that cannot be opened becomes "", although the `Outcome` struct promises that an empty `mif` means no file is there. A test that a failed pass leaves nothing behind would pass over such a leftover.

The cure is to compare the length of the bytes with `file_size` once the path is known to be a regular file. For the unreadable 500-byte file, the present lines return "" without a word. The new lines still return "", but they compare 0 with 500 and fail the running test with the path in the message. If the size lookup itself fails, the overload with an error code returns the largest `uintmax_t`, which no string length matches, so that case fails too without a branch of its own.

I leave the tolerant lookup exactly as it is. Nothing at the path, a folder, or a path too long to look up still counts as no file and gives "" with no failure, because tests of failing conversions probably depend on it. That is why I do not turn every lookup error into a failure, which would otherwise be the simplest way to be strict. The lookup only moves into its own small function, `IsFileAt`, because `Convert` now needs the same answer.

In `Convert` the ambiguity is a different one. A .mid file with no records is empty, which is a correct result when a tile has no value above sea level and only those are wanted. Its content is "", and so is the content reported for a .mid that was never put in place. A test expecting no records therefore cannot tell success from a lost file. The pass promises that its completion message comes once the files are in place, so when `report.completed` is true, both files must exist.

I therefore check both paths with `IsFileAt`, but only after a completed conversion. After a failed one an absent pair is the expected state, and a pair from an earlier run may rightly still stand in the folder, so the fixture has no business judging either. Adding a flag to `Outcome` would be the alternative, but then every test would have to remember to look at it, and the struct belongs to the header. A check in the fixture covers every conversion that runs through it.

`LinesOf` cuts at each CR LF and then compares `start` with the size of the text. For "a\r\nb" it stops at 3 of 4, the check fails, and the result is only "a". The failure is recorded, but it is an `EXPECT_EQ`, so the test carries on with a list that lacks its last line. With the text "-32767 " and no line end, the list is empty, and the conversion test calls `back()` directly on such a result. That is undefined behaviour on an empty vector, so a clear failure can turn into a crash.

With the new lines, "a\r\nb" gives "a" and "b", and "-32767 " gives that one line, so `back()` is valid there. The test still fails in both cases, since the missing CR LF is a real defect in the output. Text that ends properly never enters the new branch, so "a\r\nb\r\n" gives "a" and "b" with no failure, as it does today. Empty text also still gives no lines and passes, since a .mid without records is exactly that.

The present message shows two offsets, which say little about what went wrong. I keep the words "text does not end with CR LF" and add the end of the text, escaped by `PrintToString`, so that a lone "\n" or "\r" is visible. I limit it to 40 bytes, because a text written with bare line feeds would be one unfinished line from start to end, and a whole .mif would bury the message. The call needs the leading `::`, since this code sits in a namespace that is itself called `testing`.

No signature changes, so the callers compile as they do now, and a healthy conversion gives the same strings and lines. What still has to be checked is whether some failure test deliberately leaves an unreadable regular file under one of the output names and runs `Convert` over it. That would now fail, although I think it unlikely. The new calls need `<algorithm>`, `<cstdint>` and `<system_error>`, and I name `<cstddef>` as well for `std::size_t`.

If tests are written for the fixture itself, they should pin down "a\r\nb" giving two lines together with a nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and empty text giving no lines and no failure. A conversion of an all-sea tile with only values above sea level wanted is the useful case for `Convert`: `mid` should be empty and no check should fail. An unreadable file is harder to set up portably, because a test run as root can read it regardless of its permissions.

@@ -2,13 +2,19 @@
  * Runs whole conversions through real files for the pass tests and takes their output apart. The
  * fixture owns a source and a destination folder; a tile has to be placed in the first before
  * Convert runs, and the pair is then read back from the second into an Outcome. The free functions
- * build tile values and split or search the text that was written.
+ * build tile values and split or search the text that was written. Output that is there but cannot
+ * be read whole, is missing after a completed conversion, or breaks off within a line fails the
+ * running test here, so that no test takes it for output that is rightly empty or short.
  */
 #include "pass_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/mif/output_names.h"
 #include "engine/tile/tile_grid.h"
@@ -18,12 +24,32 @@
 
 namespace {
 
-// "" where no file is: nothing, a folder, or a path too long to look up.
+// False where no file is: nothing, a folder, or a path too long to look up.
+bool IsFileAt(const std::filesystem::path& path) {
+  // The overload taking an error code does not throw, so a failed lookup counts as no file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "" where no file is. FileBytes gives "" for a file it cannot read as well, so the length is held
+// against the file's size, and a file that was not read whole fails the test.
 std::string BytesOfFileAt(const std::filesystem::path& path) {
-  // The overload taking an error code does not throw, so a failed lookup counts as no file and the
-  // test goes on to compare an empty string.
+  if (!IsFileAt(path)) {
+    return std::string();
+  }
+  const std::string bytes = FileBytes(path);
+  // A failed size lookup gives the largest value there is, which no length equals.
   std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) ? FileBytes(path) : std::string();
+  const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+  EXPECT_EQ(bytes.size(), size) << path.string() << " is there but was not read whole";
+  return bytes;
+}
+
+// The end of `text` for a failure message, quoted and with its control characters escaped. Cut
+// short, since text without any CR LF may be a whole file.
+std::string TailOf(const std::string& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+  return ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 }  // namespace
@@ -54,8 +80,17 @@
   outcome.report = ConversionPass(
       settings, [&](const std::string& status) { outcome.statusCalls.push_back(status); });
   const std::filesystem::path folder = settings.destinationDirectory;
-  outcome.mif = BytesOfFileAt(folder / names.mifFileName);
-  outcome.mid = BytesOfFileAt(folder / names.midFileName);
+  const std::filesystem::path mifPath = folder / names.mifFileName;
+  const std::filesystem::path midPath = folder / names.midFileName;
+  outcome.mif = BytesOfFileAt(mifPath);
+  outcome.mid = BytesOfFileAt(midPath);
+  // A tile without objects rightly gives an empty .mid, which the Outcome cannot tell from a
+  // missing one. After a failed pass a missing pair is in order, so only a completed one is held
+  // to it.
+  if (outcome.report.completed) {
+    EXPECT_TRUE(IsFileAt(mifPath)) << mifPath.string() << " is missing after a completed pass";
+    EXPECT_TRUE(IsFileAt(midPath)) << midPath.string() << " is missing after a completed pass";
+  }
   return outcome;
 }
 
@@ -83,9 +118,9 @@
   return count;
 }
 
-// For "a\r\nb\r\n" the cuts leave start at 3 and then 6, the size of the text, so the check
-// passes. For "a\r\nb" start stops at 3 of 4: the check fails and "b" is not among the lines.
-// Empty text gives no lines and passes.
+// For "a\r\nb\r\n" the cuts leave start at 3 and then 6, the size of the text, so nothing is left
+// over. For "a\r\nb" start stops at 3 of 4: the test fails, and "b" is still the last of the lines,
+// so that a caller that goes on sees all of the text. Empty text gives no lines and passes.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -93,7 +128,10 @@
        start = end + 2, end = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "text does not end with CR LF; its last bytes are " << TailOf(text);
+  }
   return lines;
 }
 
